Help for one command of traject-cli cannot be obtained: with `--help` right after a command's name, the word is simply handed to that command as an argument. `traject-cli COMMANDE --help` should print that command's calling form and its own description on standard output, with the success status, so that users need not search the full help. The general help should mention this form.

Today `main` compares only `args[0]` with `--help`, `-h` and `aide`, and the comment above that test says that a later `--help` goes to the command like its other arguments. None of the commands is documented as taking it. For `traject-cli demo --help`, `CommandeDemo` rejects options it does not know through `Usage`, which writes a reason and the whole help to standard error and returns `SortieUsage`. The other commands probably refuse it in the same way through their option reader. So a reasonable request for help is answered as a mistake, and the useful lines are buried in the full text.

The help already holds what is needed. Each command has a calling form in the list at the top, starting with `  traject-cli` and the command's name, and a description that starts at the left margin after a blank line. I prefer to cut those two parts out of `TexteAide` rather than write a second text per command, because the help is maintained by hand and a copy would drift from it. The price is that the layout now carries meaning: a blank line inside a description would cut it short. The comment above `TexteAide` therefore has to say so.

The names need care, because `trace` is a prefix of `trace-all`. For the calling form I search for the name followed by a space. For the description I accept a space or, failing that, a newline, since a heading may stand alone on its line. With `trace`, the calling form runs up to the next line that starts with `  traject-cli`, so a continuation line for its options is kept. When either part is missing, the result is empty and `main` carries on: `traject-cli foo --help` still ends with the unknown-command message and `SortieUsage`.

I accept only `--help`, and only directly after the command's name. `-h` and `aide` do not start with `--`, so a command may legitimately read them as a file name, and they must keep reaching it. A `--help` further along could be meant as the value of an option such as `--listing`, so that also stays with the command. The check belongs beside the general help, before the name is split off, because nothing has to run. The output goes to standard output for the same reason as the full help: it is the result that was asked for.

With the new lines, `traject-cli demo --help` prints `Utilisation :`, then `  traject-cli demo PAGE FICHIER [--size LxH] [--visible LxH]`, a blank line and the description of `demo`, and returns `SortieOk`. `traject-cli --help` prints the full text as before, plus one line announcing the new form. A test should cover all four commands, check that the output for `trace` does not contain the `trace-all` calling form, check that standard error stays empty, and confirm that `foo --help` still returns `SortieUsage`.

@@ -16,6 +16,10 @@
 // output with a success status; with no argument at all, or after an unknown command, it goes to
 // standard error with the usage status. Running out of memory inside a command is caught in main
 // and reported as a message, with the status used for file failures.
+// One argument is not left to the command: "--help" right after its name is answered in main with
+// that command's part of the text. AideCommande finds the part by the layout, so each command needs
+// its calling form in the list at the top, and a description that starts at the left margin after
+// a blank line and has no blank line inside.
 const char* TexteAide() {
   // The raw literal starts right after its opening parenthesis, so the text has no blank first
   // line, and it ends with a newline, so callers add none. Line breaks and indentation are printed
@@ -30,6 +34,7 @@
   traject-cli batch LISTE [--jobs N] [--shard K/N] [--etendu] [--tolerance N]
   traject-cli demo PAGE FICHIER [--size LxH] [--visible LxH]
   traject-cli --help
+  traject-cli COMMANDE --help
 
 trace   Numérise la trajectoire qui passe par le pixel (X, Y) de l'image IMAGE
         ou à côté, comme un clic dans la fenêtre de traject.
@@ -171,6 +176,23 @@
   return SortieUsage;
 }
 
+// The part of the help about one command: its calling form, a blank line, then its description.
+// Empty when the help has no such command.
+static std::string AideCommande(const std::string& commande) {
+  const std::string aide = TexteAide();
+  const std::string debutAppel = "\n  traject-cli ";
+  // The character after the name is searched for too, so that "trace" does not find "trace-all".
+  const std::size_t appel = aide.find(debutAppel + commande + " ");
+  std::size_t partie = aide.find("\n\n" + commande + " ");
+  if (partie == std::string::npos) partie = aide.find("\n\n" + commande + "\n");
+  if (appel == std::string::npos || partie == std::string::npos) return "";
+  const std::size_t finAppel = aide.find(debutAppel, appel + 1);
+  const std::size_t finPartie = aide.find("\n\n", partie + 2);
+  // Both pieces keep the newline that ends their last line.
+  return "Utilisation :\n" + aide.substr(appel + 1, finAppel - appel) + "\n" +
+         aide.substr(partie + 2, finPartie - partie - 1);
+}
+
 }  // namespace traject::cli
 
 // Works in a fixed order: copy the arguments, answer the cases that need no command, split off the
@@ -187,12 +209,20 @@
     std::cerr << TexteAide();
     return SortieUsage;
   }
-  // Only the first argument is looked at: "--help" after a command's name is handed to that
-  // command like its other arguments. Here the help is the result that was asked for, so it goes
-  // to standard output and can be piped.
+  // Here the help is the result that was asked for, so it goes to standard output and can be
+  // piped.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "aide") {
     std::cout << TexteAide();
     return SortieOk;
+  }
+  // The same for one command. Only "--help" right after the name counts: "-h" or "aide" there may
+  // be a file's name, and is handed to the command. An unknown name goes on to its error below.
+  if (args.size() > 1 && args[1] == "--help") {
+    const std::string aide = AideCommande(args[0]);
+    if (!aide.empty()) {
+      std::cout << aide;
+      return SortieOk;
+    }
   }
   // A copy, not a reference: the erase below moves the next argument into args[0], or leaves the
   // vector empty.
